The library takes `DeviceInterfaceEndpoint` from the driver key only when the value is a `REG_SZ`. A `REG_EXPAND_SZ` value is treated as no endpoint at all, so an installation cannot describe a location that depends on the environment, such as one below a user's runtime folder.

Accept `REG_EXPAND_SZ` too, with each `%NAME%` standing for that environment variable of the loading process. While a variable it refers to is unset or empty, there is no endpoint yet. Setting the variable later must be enough for a later scan, without anyone rewriting the registry. `REG_SZ` values keep their percent signs literally.

`EndpointFromRegistry` reads `DeviceInterfaceEndpoint` under the driver key in the `Wow32` view and gives up unless `value.type` is `Registry::kRegSz`. A `REG_EXPAND_SZ` value, which is the registry's usual way to hold a path with environment variables in it, meets the same early return as a missing value. The library then behaves as if the driver key named no endpoint, and nothing tells the installer why.

The gap matters because the endpoint is a place where the driver-interface process listens, and such places often lie below a folder that differs from user to user or from session to session. One `REG_SZ` text cannot describe that for everyone. The registry types already declare `kRegExpandSz`, so the store can carry such a value today, and only this reader turns it away.

Take a `REG_EXPAND_SZ` holding `%XDG_RUNTIME_DIR%/ulvane.sock`, with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present condition the type is not `kRegSz`, so the result is an empty string. Under the new lines the text is kept together with the fact that it refers to variables, and resolving it gives `/run/user/1000/ulvane.sock`. A `REG_SZ` holding `/tmp/100%/ulvane.sock` gives exactly that text both before and after.

I don't want to expand `REG_SZ` values as well, although that would save the flag in `EndpointText`. The two types exist to tell these cases apart, and a `REG_SZ` endpoint with a pair of percent signs in it works today. Expanding it would change the result for an installation that is already right. `Resolve` therefore returns the text untouched unless the value came as `kRegExpandSz`.

The choice that needs the most care is what to do with a variable that is not set. The Windows convention leaves `%NAME%` standing in the text. Here that would produce a non-empty endpoint at which nobody listens, and the library moves from the simulation to the driver's side once and never back. A half-expanded path would then be kept for the life of the library. I make `ExpandVariables` return an empty string instead, which already means that there is no endpoint yet. A variable that is set but empty counts as unset for the same reason, because `/ulvane.sock` at the root is hardly what the installer meant.

That choice has a consequence for `EndpointWatch::Look`. When neither the file nor the lock file has changed since the last look, it returns an empty string without reading anything. This is right as long as the answer depends on the registry file alone. With variables involved, the answer also depends on the environment of the process, and the program may set the variable after its first scan. If I only changed the reader, the library would stay without an endpoint until some process happened to write the registry.

Reading the file again on every scan while a variable is missing would cure that, but it would throw away what the stamps are for, since the file may be tens of megabytes. Instead the watch keeps the last text it read in `named`, and the unchanged branch resolves that text again. The cost of such a scan is still the two stats plus a few `getenv` calls. For a value that is absent, `named.text` is empty and the branch gives an empty string, as it does now.

Whenever the file is read, `named` is replaced whole by what `EndpointFromRegistry` returns. If the value has since been deleted, has another type or sits in a registry that cannot be opened, the function returns an empty `EndpointText`, so an old text cannot survive a newer look. The stamps are still taken before the read and stored after it, so a write that happens during the read shows at the next look as it does today.

Some spellings need a rule. A percent sign with no partner after it stays as it stands, so `/tmp/50%` in a `REG_EXPAND_SZ` comes out unchanged. Two adjacent percent signs name no variable and are copied as they are, rather than being looked up under an empty name and turning the whole endpoint into nothing. The value of a variable is not searched for further references, which keeps the expansion to a single pass that always ends. Names are passed to `getenv` as written, so on Linux their case counts.

The size check on `value.data` and the loop that stops at the first zero character apply to both types without change, since both are stored as UTF-16 text. The expansion works on the UTF-8 result. The percent sign is a single byte there that never occurs inside a longer sequence, so searching for it byte by byte is safe, and the bytes of the variable go in as the environment holds them.

`getenv` returns a pointer into the environment, and I copy its text into `expanded` at once rather than keep the pointer. A program that changes its environment on one thread while another one scans still races with that call, as it would with any other reader of the environment. Callers of the library probably set their variables before they start scanning from several threads, and I don't see a remedy for it inside this library.

A test should pin down four things through `FindDevices`. A `REG_EXPAND_SZ` whose variable is set leads to the driver's side. With the variable unset, the library stays on the simulation, and setting it without touching the registry makes the next scan switch. A `REG_SZ` with a `%NAME%` in it is used literally even when that variable exists. Finally, a `REG_EXPAND_SZ` with a single percent sign names the same endpoint as the plain text does. The existing endpoint tests probably write `REG_SZ` values, and those take the same path to the same result.

@@ -30,15 +30,57 @@
 }
 
 // The driver key as the installation leaves it, in the view of the 32-bit program that loads the
-// library, and the value that names where the driver-interface process listens.
+// library, and the value that names where the driver-interface process listens: a REG_SZ holds the
+// endpoint itself, a REG_EXPAND_SZ may refer to environment variables in it (%NAME%).
 constexpr char16_t kDriverKey[] =
     u"Software\\Tervolt\\Audio\\Drivers\\{6242F6B0-04E7-497F-AE8D-287E12D19420}";
 constexpr char16_t kEndpointValue[] = u"DeviceInterfaceEndpoint";
 
-// The endpoint the driver key names; empty when it names none. The library reads the machine's
-// registry file itself, as it stands at the look; path is the file the look read (empty when the
-// registry is in memory only).
-std::string EndpointFromRegistry(std::filesystem::path& path)
+// The text with each %NAME% replaced by that variable of this process's environment; empty when
+// one of them is unset or empty: half an endpoint is none, and the library switches to the
+// driver's side only once. Percent signs that enclose no name stay as they are, and a variable's
+// value is not expanded in its turn.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('%', at);
+        const size_t close =
+            open != std::string::npos ? text.find('%', open + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            expanded.append(text, at, std::string::npos);
+            return expanded;
+        }
+        expanded.append(text, at, open - at);
+        if (close == open + 1) {
+            expanded += "%%";
+        } else {
+            const std::string name = text.substr(open + 1, close - open - 1);
+            const char* variable = std::getenv(name.c_str());
+            if (variable == nullptr || *variable == 0) {
+                return {};
+            }
+            expanded += variable;
+        }
+        at = close + 1;
+    }
+}
+
+// The endpoint as the driver key holds it.
+struct EndpointText
+{
+    std::string text;
+    bool refersToVariables = false;  // a REG_EXPAND_SZ; a REG_SZ is taken literally
+
+    // The endpoint as the environment stands now; empty when there is none (yet).
+    std::string Resolve() const { return refersToVariables ? ExpandVariables(text) : text; }
+};
+
+// The endpoint the driver key holds; without text when it holds none. The library reads the
+// machine's registry file itself, as it stands at the look; path is the file the look read (empty
+// when the registry is in memory only).
+EndpointText EndpointFromRegistry(std::filesystem::path& path)
 {
     namespace Registry = Platform::Registry;
     Registry::MachineRegistry registry;
@@ -50,7 +92,8 @@
     Registry::Value value;
     if (registry.GetValue(Registry::Hive::LocalMachine, kDriverKey, kEndpointValue,
                           Registry::View::Wow32, &value) != Registry::Result::Ok ||
-        value.type != Registry::kRegSz || value.data.size() % 2 != 0) {
+        (value.type != Registry::kRegSz && value.type != Registry::kRegExpandSz) ||
+        value.data.size() % 2 != 0) {
         return {};
     }
     std::u16string text;
@@ -61,7 +104,7 @@
         }
         text += c;
     }
-    return Registry::Utf16ToUtf8(text);
+    return {Registry::Utf16ToUtf8(text), value.type == Registry::kRegExpandSz};
 }
 
 // A file as stat tells it; a missing one is all zero.
@@ -94,7 +137,8 @@
 // The endpoint looked up again while the library has none. A look reads the whole registry file,
 // which may be tens of megabytes, so it is taken only when the file or the lock file beside it
 // changed since the last look: every write replaces the file and counts itself in the lock file,
-// and a file set aside leaves its place. A scan that finds neither changed costs two stats.
+// and a file set aside leaves its place. A scan that finds neither changed costs two stats, and
+// resolves the text read last once more: a variable it refers to may have been set since.
 struct ClientLibrary::EndpointWatch
 {
     std::string Look()
@@ -106,10 +150,11 @@
         const FileStamp nowFile = StampOf(file);
         const FileStamp nowLock = StampOf(LockFile());
         if (looked && stamped && nowFile == fileStamp && nowLock == lockStamp) {
-            return {};
+            return named.Resolve();
         }
         std::filesystem::path read;
-        std::string endpoint = EndpointFromRegistry(read);
+        named = EndpointFromRegistry(read);
+        std::string endpoint = named.Resolve();
         stamped = read == file;  // when the guess of the path was wrong, the next look reads
         looked = true;
         file = std::move(read);
@@ -134,6 +179,8 @@
     }();
     FileStamp fileStamp;
     FileStamp lockStamp;
+    // What the last read found, kept for the looks that need no read.
+    EndpointText named;
 };
 
 struct ClientLibrary::Connection final : IValueSink
